The descriptor table in the type-descriptor tests leaves gaps for numeric domains. Signed 8-bit, signed 32-bit and unsigned 16-bit integers have no row, and each integral row sits exactly at the limits of its width. The one real32 row uses bounds whose doubles have a zero low word, so losing those words would go unnoticed. Please cover 8, 16, 32 and 64 bits, signed and unsigned, at their limits, add some narrower ranges, and add real32 at its float limits with another digit count. A real row should state its own bounds and digits. Existing expected bytes must stay.

The table of simple kinds compares the exact bytes of a descriptor, so it is only as strong as the domains in it. For integers it has the unsigned widths 8, 32 and 64 and the signed widths 16 and 64. Signed 8, signed 32 and unsigned 16 are absent, although signed 32 is hardly an exotic type. A mistake confined to one of these three combinations passes today.

The second gap is that each integral row uses the full range of its width. The 64-bit rows run from `INT64_MIN` to `INT64_MAX` and from 0 to the largest unsigned value. Nothing separates a rule that picks one or two words by the domain's width from a rule that picks them by the size of the values. A 64-bit domain with small bounds is the case that tells them apart.

The third gap is in the real row. Its bounds are -1.5 and 2.0, whose doubles split into the words 0 and 0xBFF80000, and 0 and 0x40000000. Both low words are 0. If the low halves were dropped and written as zero, the expected string would still match. The digit count is also always 7, so a constant 7 in the output would look just like the property being read.

The real case is awkward to extend as well. `real32` takes only a name and fixes both bounds and the digit count inside the helper, while the test repeats -1.5 and 2.0 in its own `low` and `high`. The comment in the helper admits that the two places must change together. A second real row is impossible without another helper or a parameter, so I give `real32` its bounds and digits as arguments, and the row becomes the one place that states them.

With the values in the row, I write the expected real words as literals, as the integral rows already do. The alternative is to keep the `std::memcpy` split and wrap it in a function that both real rows use. That saves some thought when a row is added, but it computes the expectation from the same doubles that the domain receives. Literals also show the reader directly which word is which. `std::memcpy` was the reason for `<cstring>`, so that include gives way to `<limits>`.

For the new real row I take the finite limits of `float`, through `std::numeric_limits<float>`. The largest float has 23 one bits in its mantissa. As a double, 20 of them fill the high word and the other three land at the top of the low word. The upper bound is therefore 0xE0000000 followed by 0x47EFFFFF, and the lower bound is 0xE0000000 followed by 0xC7EFFFFF.

A bound such as 0.1 would also have a non-zero low word, but it is not exactly representable as a float. The descriptor is described as holding doubles, so 0.1 would probably pass, yet the test would then also depend on nothing rounding a 4-byte real to float on the way. The float limits survive such a rounding unchanged, so the row checks the low words and nothing more. I give it 6 digits, which makes its last word differ from the 7 of the existing row.

For the integral rows at their limits I add `fullIntegral`, which takes the width and signedness and works out the bounds. It shifts the largest 64-bit value right by 64 minus the width. A signed width of 8 gives 127 and then -128, and an unsigned width of 16 gives 65535. For unsigned 64 the shift is zero and the conversion to a signed value gives -1, which is the form `integral` expects for that bound. The width must lie between 1 and 64, and the rows pass only 8, 16, 32 and 64.

The five existing integral rows can use this helper without a change in what they describe. The row for `unsigned` passes 0 and 4294967295 today, and the helper computes the same pair from 32 and false. The `short` row gets -32768 and 32767 as before. Their expected words stay as they are, so a slip in the helper would show up as a mismatch against bytes that are written out independently.

The expected bytes of the missing widths follow from the rows already there. The signed 16-bit row has kind 7 and the 8-bit and 32-bit unsigned rows have kind 8, with a size word in bytes and one word per bound. So signed 32 should read 7, 28, 0, 4, 0x80000000, 0x7FFFFFFF, signed 8 should end in 1, 0xFFFFFF80, 127, and unsigned 16 should end in 2, 0, 65535. That the narrower signed and unsigned widths share these kinds is an inference from the present rows, but a well-supported one.

For the ranges inside a width, the signed 64-bit domain from -1 to 1 is the most useful. Under the width rule its bounds are 0xFFFFFFFF, 0xFFFFFFFF and then 1, 0, and the name offset stays 36. If the words were chosen by value, the descriptor would have two words fewer and the offset would be 28. The present table has no row where those two rules give different bytes for a 64-bit domain.

The unsigned 64-bit range from 1 to 4294967296 complements it. Its bounds read 1, 0 and 0, 1, so each half of each bound is distinguishable and swapped halves cannot match. I also put -1 to 1 in a signed 32-bit and a signed 8-bit domain, where each bound takes one word and -1 is 0xFFFFFFFF in both. These two rows show that the sign extension does not rely on the bound being the minimum of its width.

I leave two tempting cases out. A signed domain with a non-negative lower bound would raise the question of whether the kind comes from the signedness or from the values, and the existing rows do not settle it. An 8-byte real probably has a kind number of its own, and I have no basis here for stating it. Guessing either would turn the table into a record of my assumptions.

The loop over the rows needs no attention, because a new row has the same three fields as the old ones and the descriptor string still determines its length. The comments do need care. The one in `real32` about repeated values stops being true and goes away, while the one above the rows now has to explain why the word count follows the width and why the float limits are there. The description at the top of the file should mention that bounds are covered both at and inside the limits.

@@ -1,15 +1,16 @@
 // Type descriptors of the simple kinds read back with the mingw-w64 objdump: one table of domains
 // with the exact bytes of their descriptor and static type library (header, numeric bounds in
-// the domain's width, reals as doubles, predicate-type sizes and flags), the domains that get
-// none, the interface type's descriptor, and the unit's type-descriptor dictionary.
+// the domain's width, at its limits and inside them, reals as doubles, predicate-type sizes and
+// flags), the domains that get none, the interface type's descriptor, and the unit's
+// type-descriptor dictionary.
 #include "cvxc/Generation/DataGeneration/typeDescriptorGenerator.h"
 #include "cvxc/Generation/ObjectFile/objectSegment.h"
 #include "cvxc/eTree/DeclInfo/eDomainInfo.h"
 #include "cvxc/eTree/eScopeClasses.h"
 #include "runTimeDataFixture.h"
 
-#include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -68,7 +69,16 @@
     info->setNumericProperties(p);
     return info;
   }
-  eDomainInfo* real32(std::u16string_view name) {
+  // The integral domain with the whole range of its width, which is 1 to 64 bits. The largest
+  // unsigned 64-bit value comes out as -1, the form in which integral takes it.
+  eDomainInfo* fullIntegral(std::u16string_view name, std::uint32_t bits, bool isSigned) {
+    const std::int64_t high =
+        isSigned ? INT64_MAX >> (64 - bits) : static_cast<std::int64_t>(UINT64_MAX >> (64 - bits));
+    return integral(name, bits, isSigned, isSigned ? -high - 1 : 0, high);
+  }
+  // The bounds and the digits are given through the numeric properties, as for integral. The
+  // bounds should be exact as floats, so that a row depends on no rounding.
+  eDomainInfo* real32(std::u16string_view name, double low, double high, std::uint32_t digits) {
     eFloatTypeInfo* typeInfo = eFloatTypeInfo::_new(f.at(1));
     typeInfo->sizeInBytes(4);
     eDomainInfo* info =
@@ -78,12 +88,9 @@
                U::unifyas_real);
     eDomainInfo::numericProperties p{};
     p.kind = eDomainInfo::numericProperties::Kind::floatproperties;
-    // Both bounds are exact in binary, so their doubles can be compared bit for bit. The table
-    // test repeats the two values to compute its expected words and must change together with
-    // them.
-    p.floatMin = -1.5;
-    p.floatMax = 2.0;
-    p.digits = 7;
+    p.floatMin = low;
+    p.floatMax = high;
+    p.digits = digits;
     p.sizeInBytes = 4;
     info->setNumericProperties(p);
     return info;
@@ -121,28 +128,45 @@
     // 28; real32 has nine words, hence 36 + 4 = 40.
     std::string descriptor; // the name pointer holds the descriptor's and library's length
   };
-  const double low = -1.5, high = 2.0;
-  std::uint64_t lowBits, highBits;
-  // The doubles are copied into integers so that they can be split into 32-bit words, low word
-  // first: -1.5 becomes 0, then 0xBFF80000.
-  std::memcpy(&lowBits, &low, 8);
-  std::memcpy(&highBits, &high, 8);
   // Bounds of up to 32 bits take one word each, sign-extended, so the 16-bit minimum -32768 reads
   // 0xFFFF8000. 64-bit bounds take two words, low word first, so INT64_MIN reads 0, 0x80000000.
+  // The width decides the number of words, not the values: the rows "inside" have small bounds,
+  // and a 64-bit -1 still reads 0xFFFFFFFF twice.
+  // Real bounds are doubles, low word first as well: -1.5 reads 0, 0xBFF80000. The low words of
+  // -1.5 and 2.0 are both 0; those of the float limits are 0xE0000000, so that row fails when the
+  // low words are lost.
   // The third word is 0 in the bytes because a relocation against the class symbol fills it.
   const std::vector<row> rows = {
-      {"unsigned", [&] { return integral(u"unsigned", 32, false, 0, 4294967295LL); },
+      {"unsigned", [&] { return fullIntegral(u"unsigned", 32, false); },
        words({8, 28, 0, 4, 0, 0xFFFFFFFF})},
-      {"signed 64", [&] { return integral(u"i64", 64, true, INT64_MIN, INT64_MAX); },
+      {"signed 32", [&] { return fullIntegral(u"i32", 32, true); },
+       words({7, 28, 0, 4, 0x80000000, 0x7FFFFFFF})},
+      {"signed 64", [&] { return fullIntegral(u"i64", 64, true); },
        words({20, 36, 0, 8, 0, 0x80000000, 0xFFFFFFFF, 0x7FFFFFFF})},
-      {"unsigned 64", [&] { return integral(u"u64", 64, false, 0, -1); },
+      {"unsigned 64", [&] { return fullIntegral(u"u64", 64, false); },
        words({21, 36, 0, 8, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF})},
-      {"8-bit unsigned", [&] { return integral(u"byte", 8, false, 0, 255); }, words({8, 28, 0, 1, 0, 255})},
-      {"16-bit signed", [&] { return integral(u"short", 16, true, -32768, 32767); },
+      {"8-bit unsigned", [&] { return fullIntegral(u"byte", 8, false); }, words({8, 28, 0, 1, 0, 255})},
+      {"8-bit signed", [&] { return fullIntegral(u"i8", 8, true); },
+       words({7, 28, 0, 1, 0xFFFFFF80, 127})},
+      {"16-bit unsigned", [&] { return fullIntegral(u"u16", 16, false); },
+       words({8, 28, 0, 2, 0, 65535})},
+      {"16-bit signed", [&] { return fullIntegral(u"short", 16, true); },
        words({7, 28, 0, 2, 0xFFFF8000, 32767})},
-      {"real32", [&] { return real32(u"r32"); },
-       words({9, 40, 0, 4, std::uint32_t(lowBits), std::uint32_t(lowBits >> 32), std::uint32_t(highBits),
-              std::uint32_t(highBits >> 32), 7})},
+      {"inside signed 64", [&] { return integral(u"sign64", 64, true, -1, 1); },
+       words({20, 36, 0, 8, 0xFFFFFFFF, 0xFFFFFFFF, 1, 0})},
+      {"inside unsigned 64", [&] { return integral(u"count64", 64, false, 1, 4294967296LL); },
+       words({21, 36, 0, 8, 1, 0, 0, 1})},
+      {"inside signed 32", [&] { return integral(u"sign32", 32, true, -1, 1); },
+       words({7, 28, 0, 4, 0xFFFFFFFF, 1})},
+      {"inside 8-bit signed", [&] { return integral(u"sign8", 8, true, -1, 1); },
+       words({7, 28, 0, 1, 0xFFFFFFFF, 1})},
+      {"real32", [&] { return real32(u"r32", -1.5, 2.0, 7); },
+       words({9, 40, 0, 4, 0, 0xBFF80000, 0, 0x40000000, 7})},
+      {"real32 at the float limits",
+       [&] {
+         return real32(u"r32", std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(), 6);
+       },
+       words({9, 40, 0, 4, 0xE0000000, 0xC7EFFFFF, 0xE0000000, 0x47EFFFFF, 6})},
       {"string", [&] { return builtin(u"string", R::stringType); }, words({1, 16, 0})},
       {"handle", [&] { return builtin(u"handle", R::handleType); }, words({22, 16, 0})},
       {"any", [&] { return builtin(u"any", R::anyType); }, words({25, 16, 0})},
